The resize tests say that the scroll region goes in a window too short for it and comes back in a taller one, but they do not fully check this. They should pin down the output and undo steps, so that a renderer leaving stale margins fails.

The region test resizes to 10 by 2 and then to 10 by 8, and its comment says that the region goes and comes back. The only check after those two calls is that takeUndoSteps() is empty. Neither resize is rendered, so the claim about the region itself goes unchecked. A renderer that never sends ESC[r for the two-row window, or that returns with margins for the wrong height, still passes. The test that grows back to 10 by 5 has the opposite gap: it compares the bytes, including ESC[1;4r, but does not ask whether a second undo step was queued.

I render after each resize instead of once at the end. The header describes render() as giving the bytes for every change since the last call, and how two unrendered resizes combine is a separate question that this test should not depend on. The undo steps are taken before render(), because the header promises that they are known by then.

For height 2 the present lines accept any output. The new lines expect the hide, ESC[r and the screen erase, with no undo step. For height 8 they expect the hide, ESC[1;7r and the erase, again with no undo step. No text has been written in this test by then, so no cells should follow the erase.

Correct bytes alone do not show that the renderer's own record of the region matches them. I therefore write "new" in row 7 and scroll rows 1 to 7: the expected output is the placement, the text and one index, without margins. If the renderer still recorded no region, or the old one, it would probably send margins around that scroll. In the grow-back test the region was first set by the start, not by a resize, so an empty undo list there covers a different route to the same rule. Only expectations get stricter, and the renderer stays as it is.

@@ -453,6 +453,8 @@
     renderer.resize({10, 5}, -3);
     EXPECT_BYTES(renderer.render(), std::string(hide) + "\x1b[1;4r" + std::string(eraseScreen) + cup(1, 1) + "r1" +
                                         cup(2, 1) + "r2" + cup(3, 1) + "ABCDEFGHIJ" + cup(4, 1) + "r4");
+    // The region is set again here, but its undo was handed out at the start and is not repeated.
+    EXPECT_TRUE(renderer.takeUndoSteps().empty());
     EXPECT_EQ(renderer.rowsAboveTop(), 0);
 }
 
@@ -493,11 +495,19 @@
     renderer.resize({10, 6}, 0);
     EXPECT_EQ(renderer.takeUndoSteps(), std::vector<std::string>{std::string(regionReset)});
     EXPECT_BYTES(renderer.render(), std::string(hide) + "\x1b[1;5r" + std::string(eraseScreen));
-    // The region goes and comes back, but its undo was handed out the first time and is not
-    // repeated.
+    // Two rows are too few again, so the region is dropped. Its undo was handed out the first time
+    // and still holds.
     renderer.resize({10, 2}, 0);
+    EXPECT_TRUE(renderer.takeUndoSteps().empty());
+    EXPECT_BYTES(renderer.render(), std::string(hide) + "\x1b[r" + std::string(eraseScreen));
+    // The region comes back for the new height, and its undo is not repeated.
     renderer.resize({10, 8}, 0);
     EXPECT_TRUE(renderer.takeUndoSteps().empty());
+    EXPECT_BYTES(renderer.render(), std::string(hide) + "\x1b[1;7r" + std::string(eraseScreen));
+    // Rows 1 to 7 are the standing region now, so a scroll of them sends no margins.
+    renderer.writeCells(7, 1, "new");
+    renderer.scrollUp(1, 7);
+    EXPECT_BYTES(renderer.render(), cup(7, 1) + "new" + std::string(indexDown));
 }
 
 TEST(ScreenRenderer, EndAfterAResizeGoesBelowTheLastOutputWhereItNowStands) {
